The ensemble benchmark only times the analysis against the first frame. The other reference, the mean structure after iterative superposition, is never measured, although it reads the source again for every round. Please benchmark it too, at the same frame, residue and thread counts as the present cases, which must keep their names and settings. Every case should also report how many frames the analysis read from the source, how many it read per second, and how many superposition rounds the mean took, so that a slower run can be told apart from one that reads more.

The benchmark fills an `EnsembleSettings`, sets only `n_threads` from its third argument and runs the analysis. `reference_mean` therefore keeps its default of `FALSE`, and `reference` its default of -1, which means the first frame taken. All three registered cases, 1000 and 10000 frames on all CPUs and 10000 frames on one thread, measure that one mode. Nothing measures the mean structure.

That gap matters because the two modes load the source differently. The comment on `EnsembleSource` says that the analysis reads the source once for every round of the mean reference, once for the summed table and once for the motions. With the mean reference, the number of reads thus depends on how quickly the iteration settles. A change in the convergence rule could double the running time without making any frame slower to process.

The present counters could not show this even if the mode were switched on. `frames_per_s` is built from `state.range(0)`, the length of the trajectory, so it says how fast a trajectory is finished and not how fast frames are consumed. Suppose a 10000-frame case takes 4 seconds and reads the source six times. The present code reports 2500 frames per second and leaves the six readings invisible. With a count of the frames handed out, the same run also reports 60000 frames read and 15000 read per second. If a later run needs nine readings and takes 6 seconds, `frames_per_s` falls to about 1667 while the read rate stays at 15000, which points at the rounds and not at the work per frame.

The made source is the right place to count, because every frame the analysis sees passes through `next_made`. I give `MadeFrames` a field `n_read` and raise it beside `m->next++`, where a frame has just been written and `*p_end` is about to become `FALSE`. The call that only signals the end does not belong in the count. The rewind must leave `n_read` alone, since the total over all passes is the figure wanted. The existing `next` is already a plain counter raised in the same spot, so the new one asks no more of the calling pattern than the code does today.

The progress callback in `EnsembleSettings` looks like an alternative, since it receives a stage name and the frames done. I would have to know how often it is called and whether the last count of each stage is always reported, and the header promises neither. It would also add work inside the timed region. Counting in the source depends on nothing beyond the contract that the benchmark already implements.

For the second mode I could add a fourth argument to `BM_Ensemble`, but the arguments are part of a benchmark's name. `BM_Ensemble/1000/300/0` would become `BM_Ensemble/1000/300/0/0`, and filters or saved results that use the present names would stop matching. So the body moves into `run_made_ensemble`, which takes the reference mode as a parameter. `BM_Ensemble` becomes a thin wrapper that passes `FALSE`, and a second benchmark, `BM_EnsembleMean`, passes `TRUE`. The old cases keep their names, arguments and settings, with `reference_mean` now assigned the value it had by default.

The new benchmark gets the same three argument sets, the same unit, one iteration and real time, so that each mean case has a direct partner. This lengthens a full run, and the single-threaded 10000-frame case is probably the longest of the new ones. I accept that, because without it the effect of threads on the superposition rounds would stay unknown, and a name filter can still select one benchmark.

The number of rounds comes from `result.mean_rounds`. The result lives inside the loop, so I copy the value to a variable outside it before the iteration ends. I report `mean_rounds` for the first-frame cases as well, where the field defaults to 0 and should stay there. Leaving it out would be tidier on the console, but the library's CSV reporter expects every run to carry the same set of counters, so a counter that appears only in the later cases would break that output.

The counter flags need some care. `frames_read` uses `kAvgIterations`, because `n_read` accumulates over the loop while the useful figure is per analysis. With `Iterations(1)` the two are equal today, but the figure stays right if that number changes. `frames_read_per_s` uses `kIsRate`, which divides the accumulated total by the total time. `kIsIterationInvariantRate`, which `frames_per_s` uses, would multiply by the iterations a second time.

`peak_MB` comes from `ru_maxrss`, a high-water mark of the whole process. A mean case can therefore never show less than the cases run before it. Registering the mean cases after the present ones keeps them from raising the older figures, and a comment should say so. For a check, a mean case should report at least one round and read more frames than its trajectory holds. The three old names should still appear unchanged in the listing.

@@ -1,7 +1,9 @@
 // Benchmark of the ensemble analysis: frames of a hinged chain made on the fly, so
-// that nothing but the analysis holds them, by frame count and thread count. The
-// peak resident memory is reported beside the time: it should not grow with the
-// number of frames.
+// that nothing but the analysis holds them, by frame count, thread count and
+// reference (the first frame or the mean structure). The peak resident memory is
+// reported beside the time: it should not grow with the number of frames. So are the
+// frames read from the source over all its passes, which the mean structure's
+// rounds add to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
   INT n;
   long long n_frames;
   long long next;
+  long long n_read;  ///< frames handed out since the start, over every pass
 };
 
 BOOL rewind_made(void* state, std::string* /*p_reason*/) {
@@ -50,13 +53,15 @@
     xyz[i].c[2] = static_cast<AtomRealType>(z + 0.5 * jitter);
   }
   m->next++;
+  m->n_read++;
   *p_end = FALSE;
   return TRUE;
 }
 
-/// Arguments: frames, residues, threads (0: all).
-void BM_Ensemble(benchmark::State& state) {
-  MadeFrames made{static_cast<INT>(state.range(1)), state.range(0), 0};
+/// The analysis of made frames against their mean structure (reference_mean) or
+/// their first frame. Arguments of the state: frames, residues, threads (0: all).
+void run_made_ensemble(benchmark::State& state, BOOL reference_mean) {
+  MadeFrames made{static_cast<INT>(state.range(1)), state.range(0), 0, 0};
   EnsembleSource source;
   source.n = made.n;
   source.state = &made;
@@ -64,19 +69,45 @@
   source.next = next_made;
   EnsembleSettings settings;
   settings.n_threads = static_cast<INT>(state.range(2));
+  settings.reference_mean = reference_mean;
+  INT mean_rounds = 0;
   for (auto _ : state) {
     EnsembleResult result;
     std::string reason;
     if (!run_ensemble_analysis(source, settings, &result, &reason)) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(result.k);
+    mean_rounds = result.mean_rounds;
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  // n_read adds up over the iterations: the first is a mean over them, the second a
+  // rate over their whole time.
+  state.counters["frames_read"] =
+      benchmark::Counter(static_cast<double>(made.n_read), benchmark::Counter::kAvgIterations);
+  state.counters["frames_read_per_s"] =
+      benchmark::Counter(static_cast<double>(made.n_read), benchmark::Counter::kIsRate);
+  // Given for either reference: the CSV reporter wants the same counters in every run.
+  state.counters["mean_rounds"] = static_cast<double>(mean_rounds);
 }
+
+/// Against the first frame. Arguments: frames, residues, threads (0: all).
+void BM_Ensemble(benchmark::State& state) { run_made_ensemble(state, FALSE); }
 BENCHMARK(BM_Ensemble)
+    ->Args({1000, 300, 0})
+    ->Args({10000, 300, 0})
+    ->Args({10000, 300, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+/// Against the mean structure, with the arguments of BM_Ensemble. Registered after
+/// it because peak_MB is the process's highest so far: these cases leave the figures
+/// of the others alone, and never show less than they did.
+void BM_EnsembleMean(benchmark::State& state) { run_made_ensemble(state, TRUE); }
+BENCHMARK(BM_EnsembleMean)
     ->Args({1000, 300, 0})
     ->Args({10000, 300, 0})
     ->Args({10000, 300, 1})
